When a repository download, an installation or a project update ends while another scan is running, the rescan that should follow it is skipped. The running scan may already have read the old files, so the package lists can stay out of date until somebody scans again. We want the follow-up rescan to happen once the running scan has finished. If several jobs end during one scan, a single rescan should serve them. Until that rescan is over, the server should keep reporting itself as scanning. Clients may see the usual scan events again for the additional scan.

Three jobs finish by asking for a scan, and all three ask in the same way. `download_repositories`, `install_packages` and `update_project` call `claim_job(kScanJob)` and run `scan_repositories` only if that succeeds. None of them has an else branch. The comment in `update_project` says openly that the rescan is skipped when another scan holds the claim.

Skipping would be harmless if the running scan were certain to pick up what the job has just changed. It is not, because that scan started before the job ended. It may already have read a list file that the download then replaced, or the status file that the installation then altered. In that case it finishes normally, sets `repository_scanned` to true, and leaves the browser with packages that no longer match the disk.

Take a repository download that ends while a scan is in its middle. The claimed-job set holds "scan". Today `claim_job` fails, `download_repositories` returns, and the set still holds just "scan". When the scan ends it erases that entry, and no record is left that the new lists still have to be read.

With the new code the same download finds "scan" taken and adds "scan-queued-full" beside it. When the running pass ends, `take_queued_scan` removes that entry and returns false, which is the value for `status_file_only`. The set holds "scan" again, `scan_repositories(false)` runs, and the claim and the flag are given up after that second pass.

The simplest alternative is to let the finishing job wait until the claim is free and then scan by itself. That would keep a worker thread idle for the length of a whole scan, and it would need either polling or a condition variable next to `state_mutex_`. Two waiting jobs would also scan one after the other, although one scan after both is enough. Leaving a note for the thread that already holds the claim avoids all of that.

The notes go into `claimed_jobs_` rather than into a new member. The set is already guarded by `state_mutex_`, and the decision depends on the claim in the same set. Testing the claim and leaving the note therefore happen under one lock, as do reading the notes and giving up the claim. If these steps were separate, a job could leave its note just after the scan had looked for one, and the rescan would be lost again. It also means the class declaration needs no new member.

The price is that the set now holds entries that are not claims. A leftover note would be a nuisance, because closing a project is probably refused as long as the set is not empty. So I keep one rule: a note exists only while "scan" is in the set. `claim_or_queue_scan` adds one only when the claim is taken, and `drop_scan_claim` removes the claim together with both notes.

Two kinds of note are needed because the jobs ask for different scans. A download wants the full one, while an installation and a project update want the status file only. From the rest of the program I know that a full repository scan reads the status file as well. If an installation and a repository download both end during one scan, both notes are present, and `take_queued_scan` clears both and answers with the full scan. One extra pass serves the two jobs, where today neither gets any.

At the end of a pass, the `repository-scan-done` event goes out first, as it does now, and the set is examined afterwards. If there is a note, `repository_scanning` stays true and `repository_scanned` is not raised, so a client that polls the flags sees one continuous scan. Clients that listen for events receive a done event for each pass. That is right, since the query and the marks have been refreshed at that point and are worth reloading.

I start the next pass by calling `scan_repositories` again after the locked block. A loop around the whole method would do the same, but it would wrap the failure exit, the progress handler and the query handling in another level for little gain. The depth cannot run away: each note is removed before its pass begins, so a further pass needs another job to finish in the meantime. The call must come after the lock is released, because the method takes `state_mutex_` itself.

The return value needs a decision. The first pass has succeeded by the time the queued one starts, so the method still returns true, even if the additional pass ends in a failure. That additional pass reports its own failure through its event and `error_message`. `install_packages` ignores the scan's result today, and its comment says that the rescan does not influence the value returned, so that remains correct.

There are two ways for a scan to end without completing a pass. With no opened project the method gives up flag and claim and emits `repository-scan-failed`. A queued pass would meet the same condition, so the notes go as well. The other is in `thread_scan_repositories`, when the worker cannot be started. A job might have left a note in the short time since the claim was made, and no scan will run to read it. Running the scan on the requesting thread could block that thread for the whole scan, so I drop the note there too.

In the three jobs, the lock is held for the claim and released before the scan begins. A `std::unique_lock` in the initializer of the `if` suits this: the branch that scans unlocks first, and the other path unlocks when the statement ends. For `install_packages`, `result` stays the first operand of the condition, so an update that failed neither claims nor queues anything. `update_project` keeps scanning after a failed update as well as a successful one, and its comment has to change, because the rescan is postponed now rather than skipped.

A test should hold a scan open from a listener on its progress or started event and finish `update_project` in the meantime. It should then see a second `repository-scan-started`, with `repository_scanning` true until the second pass is over. A second case should finish two jobs during one scan and expect exactly one additional pass. Finally, a scan without an opened project should leave nothing pending, which a successful `close_project` afterwards would probably show. With no scan running, the jobs should behave as before, with one scan each.

@@ -37,6 +37,39 @@
 constexpr const char* kInstallJob = "install";
 constexpr const char* kUpdateProjectJob = "update-project";
 constexpr const char* kUpdateSystemJob = "update-system";
+
+// Notes kept in the claimed-job set beside a held scan claim: a job that ended during a scan wants
+// a scan of its own. Whoever holds the claim runs it before giving the claim back, so a note never
+// outlives the claim.
+constexpr const char* kFullScanQueued = "scan-queued-full";
+constexpr const char* kStatusScanQueued = "scan-queued-status";
+
+// The three functions below work on the claimed-job set, so their callers hold state_mutex_.
+
+// True when the caller now holds the scan claim and has to scan itself. False when another scan
+// holds it; the wish is then noted for that scan, and equal wishes count once.
+bool claim_or_queue_scan(std::set<std::string>& jobs, bool status_file_only) {
+    if (jobs.insert(kScanJob).second) return true;
+    jobs.insert(status_file_only ? kStatusScanQueued : kFullScanQueued);
+    return false;
+}
+
+// Removes the notes and returns the status_file_only value of the scan that serves them all, or
+// nothing when there are none. A full scan reads the status file too, so it covers both kinds.
+std::optional<bool> take_queued_scan(std::set<std::string>& jobs) {
+    const bool full = jobs.erase(kFullScanQueued) > 0;
+    const bool status_file = jobs.erase(kStatusScanQueued) > 0;
+    if (full) return false;
+    if (status_file) return true;
+    return std::nullopt;
+}
+
+// Gives up the scan claim together with its notes, for a scan that could not be carried out.
+void drop_scan_claim(std::set<std::string>& jobs) {
+    jobs.erase(kScanJob);
+    jobs.erase(kFullScanQueued);
+    jobs.erase(kStatusScanQueued);
+}
 
 // The message may contain a project name typed by the user, so it is escaped before it is put
 // between the quotes.
@@ -341,7 +374,9 @@
     // of its ways out. Only when the worker did not start are claim and flag undone here.
     if (!run_thread([self, status_file_only] { self->scan_repositories(status_file_only); })) {
         std::lock_guard lock(state_mutex_);
-        claimed_jobs_.erase(kScanJob);
+        // A job may have queued a scan since the claim was made; without a worker nobody would run
+        // it, and the note left behind would look like a pending job.
+        drop_scan_claim(claimed_jobs_);
         flag_status_map["repository_scanning"] = false;
     }
 }
@@ -428,7 +463,8 @@
             // a client can react to the event with a new scan.
             error_message = error;
             flag_status_map["repository_scanning"] = false;
-            claimed_jobs_.erase(kScanJob);
+            // A queued scan would fail for the same reason, so it is given up as well.
+            drop_scan_claim(claimed_jobs_);
         }
         emitEvent("repository-scan-failed", message_data(error));
         return false;
@@ -459,13 +495,23 @@
     set_previous_query(saved_names, saved_index);
     refresh_marked_packages();
     emitEvent("repository-scan-done");
+    std::optional<bool> queued;
     {
-        // Flag and claim go together: a request that sees the scan ended can start the next one.
+        // Looking for a queued scan and giving up the claim are one step, so a job either leaves
+        // its note in time or gets the claim itself.
         std::lock_guard lock(state_mutex_);
-        flag_status_map["repository_scanning"] = false;
-        flag_status_map["repository_scanned"] = true;
-        claimed_jobs_.erase(kScanJob);
-    }
+        queued = take_queued_scan(claimed_jobs_);
+        if (!queued) {
+            // Flag and claim go together: a request that sees the scan ended can start the next
+            // one.
+            flag_status_map["repository_scanning"] = false;
+            flag_status_map["repository_scanned"] = true;
+            claimed_jobs_.erase(kScanJob);
+        }
+    }
+    // The files may have changed after this pass had read them. The next pass takes over the claim
+    // and the raised flag, and reports its own outcome; this one has succeeded either way.
+    if (queued) scan_repositories(*queued);
     return true;
 }
 
@@ -704,8 +750,11 @@
     // package and repository downloads and the old handler would count the new steps.
     vexo->download_item_status_changed.disconnect(handle);
     release_job(kRepositoryDownloadJob);
-    // Every repository download is followed by a full rescan on this thread.
-    if (claim_job(kScanJob)) {
+    // Every repository download is followed by a full rescan: on this thread, or by the scan that
+    // is running now, once it has finished its own pass.
+    if (std::unique_lock lock(state_mutex_); claim_or_queue_scan(claimed_jobs_, false)) {
+        // The scan takes state_mutex_ itself.
+        lock.unlock();
         scan_repositories(false);
     }
 }
@@ -760,7 +809,9 @@
         // flag, result or event is produced. The rescan is limited to the status file and does not
         // influence the value returned.
         result = vexo->update_project();
-        if (result && claim_job(kScanJob)) {
+        // A scan that is already running does the rescan after its own pass.
+        if (std::unique_lock lock(state_mutex_); result && claim_or_queue_scan(claimed_jobs_, true)) {
+            lock.unlock();
             scan_repositories(true);
         }
     }
@@ -784,9 +835,10 @@
     change_system_status("project_updating", false);
     // Given back before the rescan, so a new project update can be claimed while the scan runs.
     release_job(kUpdateProjectJob);
-    // The rescan follows a failed update as well as a successful one, and is skipped when another
-    // scan holds the claim.
-    if (claim_job(kScanJob)) {
+    // The rescan follows a failed update as well as a successful one. When another scan holds the
+    // claim, it is left to that scan, which runs it after its own pass.
+    if (std::unique_lock lock(state_mutex_); claim_or_queue_scan(claimed_jobs_, true)) {
+        lock.unlock();
         scan_repositories(true);
     }
     return result;
